When one of the window's repaint checks fails, its message can be useless. The checks compare areas exactly but print only bounding boxes, so two different areas can be reported with identical numbers. The scale-two check prints no expected area, and the check that the next tick repaints nothing does not say what was repainted instead. A failure of these checks should state the areas exactly and show which part was repainted without being expected and which expected part was missed. The area comparison should have a test of its own. What passes and what fails must stay the same.

The repaint tests rest on sameArea, which subtracts each of two rectangle lists from the other and returns true when both remainders are empty. That comparison is exact and I have no quarrel with its verdict. The trouble is what happens afterwards: the function computes precisely the parts that differ, then reduces them to a bool and throws them away.

The callers then try to explain the failure without that information. In the loop over the tick cases the message prints getBounds() of the pending area and getBounds() of the expected area. A comment above it even concedes that two differing areas can appear equal in the message. So the check judges by one quantity and reports another, and the two disagree exactly when the difference lies inside the common bounds.

The play bar gives a realistic example. playBarPlace (3) is (160, 77, 14, 3) and playBarPlace (4) is (184, 77, 14, 3), so a move from step 3 to step 4 expects two small rectangles with a gap between them. Suppose the window repaints the whole stretch from x 160 to 198 instead. The check rightly fails, but the message reads "repainted 160 77 38 3, expected 160 77 38 3", which suggests that the test is wrong and not the window.

The other two checks say even less. At scale two the message holds only the bounds of the pending area. If only step 4's place is repainted there, it prints "368 154 28 6" and leaves the reader to work out that (320, 154, 28, 6) is missing. The check after the second tick prints that the next tick repaints nothing, but when something is pending it does not say what, although that area would identify the component that asks again.

I want the explanation to come from the place that knows the difference, so sameArea should return a ::testing::AssertionResult. samePixels already works this way for pictures, and EXPECT_TRUE accepts such a result just as it accepts a bool. The alternative is to print full rectangle lists at each call, but that repeats the formatting and still leaves the reader to subtract one list from the other by eye. Returning the result also lets the callers drop their own partial messages.

Inside the function I keep both subtractions but give them names, extra and missing, and take the arguments by const reference. Each remainder starts as a copy of one untouched argument, so the order of the two subtractions no longer matters, and the comment explaining the order can go. The verdict is unchanged: success requires both remainders to be empty, and two empty lists still count as the same area. The parameters become repainted and expected, which matches the order in which the existing calls already pass them.

For the text I need every rectangle of a list and not its bounds, so a small formatting function writes each one in brackets, using Rectangle's own toString, and writes "nothing" for an empty list. With the example above the message now ends with "repainted but not expected: (174 77 10 3); expected but not repainted: nothing", which names the gap directly. In the scale-two example the last part reads "(320 154 28 6)". How a list is cut into rectangles can still vary, but that affects only the wording and never the outcome.

The check that the next tick repaints nothing can go through the same comparison, with an empty list as the expected area. Subtracting an empty list removes nothing, so any pending rectangle remains in extra and the check fails exactly when isEmpty() would have been false. I keep its sentence, because it says which of the two ticks in the loop went wrong, and the result now supplies the area.

Since the comparison now carries the diagnosis, I want it pinned by a case that needs no window. The two play bar places against their own bounding rectangle are the right input, because the bounds agree while the areas do not. The case compares them in both directions, expects a failure each time, and expects (174 77 10 3) to be named as extra in one direction and as missing in the other. Covering both directions matters because swapping the two remainders would leave the verdict right and the explanation backwards. It also checks that the places equal themselves.

That case checks only the part of the message that names the difference, so rewording the rest does not break it. It has to follow playBarPlace, whose values it uses. No expectation about the window itself changes: the same areas are demanded after the same ticks, and the scale and the set-up of each case stay as they are. Only the output of a failing run becomes different, and there it finally agrees with what the check has measured.

@@ -20,17 +20,37 @@
 using quellwort::PatternData;
 using testsupport::samePixels;
 
-// Whether two areas cover the same pixels, however they are cut into rectangles.
-bool sameArea (juce::RectangleList<int> a, const juce::RectangleList<int>& b)
-{
-    // Each area is subtracted from the other, and both remainders must be empty. The order
-    // matters: rest is cut by a before a itself is reduced. With a covering x 0 to 10 and b
-    // covering 0 to 6, rest ends empty but a keeps 6 to 10, so the answer is false. Two empty
-    // lists count as the same area.
-    auto rest = b;
-    rest.subtract (a);
-    a.subtract (b);
-    return a.isEmpty() && rest.isEmpty();
+// An area's rectangles one by one, each as x, y, width and height, since the bounding box alone
+// would hide the gaps between them.
+juce::String rectanglesOf (const juce::RectangleList<int>& area)
+{
+    if (area.isEmpty())
+        return "nothing";
+
+    juce::StringArray rectangles;
+    for (const auto& rectangle : area)
+        rectangles.add ("(" + rectangle.toString() + ")");
+    return rectangles.joinIntoString (", ");
+}
+
+// Whether two areas cover the same pixels, however they are cut into rectangles; a failure names
+// both areas and the parts in which they differ.
+::testing::AssertionResult sameArea (const juce::RectangleList<int>& repainted,
+                                     const juce::RectangleList<int>& expected)
+{
+    // Each area is subtracted from the other, and both remainders must be empty. With repainted
+    // covering x 0 to 10 and expected covering 0 to 6, missing ends empty but extra keeps 6 to
+    // 10, so the areas differ. Two empty lists count as the same area.
+    auto extra = repainted;
+    extra.subtract (expected);
+    auto missing = expected;
+    missing.subtract (repainted);
+    if (extra.isEmpty() && missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "repainted " << rectanglesOf (repainted) << ", expected " << rectanglesOf (expected)
+           << "; repainted but not expected: " << rectanglesOf (extra)
+           << "; expected but not repainted: " << rectanglesOf (missing);
 }
 
 // The window on a real processor together with what the screen shows of it.
@@ -292,6 +312,27 @@
     return {88 + 24 * step, 42 + 35, 14, 3};
 }
 
+// Two places of the play bar and the whole stretch from one to the other have the same bounds, so
+// only the gap between the places, x 174 to 184, tells the two areas apart.
+TEST (RepaintedArea, ADifferenceInsideTheSameBoundsIsFoundAndNamed)
+{
+    juce::RectangleList<int> places (playBarPlace (3));
+    places.add (playBarPlace (4));
+    const juce::RectangleList<int> wholeStretch (places.getBounds());
+
+    const auto tooMuch = sameArea (wholeStretch, places);
+    EXPECT_FALSE (tooMuch);
+    EXPECT_TRUE (juce::String (tooMuch.message()).contains ("repainted but not expected: (174 77 10 3)"))
+        << tooMuch.message();
+
+    const auto tooLittle = sameArea (places, wholeStretch);
+    EXPECT_FALSE (tooLittle);
+    EXPECT_TRUE (juce::String (tooLittle.message()).contains ("expected but not repainted: (174 77 10 3)"))
+        << tooLittle.message();
+
+    EXPECT_TRUE (sameArea (places, places));
+}
+
 TEST_F (WindowRepaint, ATickRepaintsOnlyWhatChanged)
 {
     const auto nothing = [] (WindowRepaint&) { return juce::RectangleList<int>(); };
@@ -374,18 +415,15 @@
         c.change (*this);
         oneTimerTick();
         const auto expected = c.repainted (*this);
-        // Only the bounding boxes are printed, so two differing areas can appear equal in the
-        // message.
-        EXPECT_TRUE (sameArea (screen->getPendingArea(), expected))
-            << "repainted " << screen->getPendingArea().getBounds().toString() << ", expected "
-            << expected.getBounds().toString();
+        EXPECT_TRUE (sameArea (screen->getPendingArea(), expected));
 
         screen->update();
         // With nothing new changed, a second tick must find the window already in step with the
         // processor. One that failed to remember what it had shown would ask for the same repaint
         // again.
         oneTimerTick();
-        EXPECT_TRUE (screen->getPendingArea().isEmpty()) << "the next tick repaints nothing";
+        EXPECT_TRUE (sameArea (screen->getPendingArea(), juce::RectangleList<int>()))
+            << "the next tick repaints nothing";
     }
 }
 
@@ -401,7 +439,6 @@
     // (320, 154, 28, 6).
     juce::RectangleList<int> expected (playBarPlace (3) * 2);
     expected.add (playBarPlace (4) * 2);
-    EXPECT_TRUE (sameArea (screen->getPendingArea(), expected))
-        << screen->getPendingArea().getBounds().toString();
+    EXPECT_TRUE (sameArea (screen->getPendingArea(), expected));
 }
 } // namespace
